G_DrawGrid draws its dots, lines and crosses at a fixed pixel size, so on high-resolution devices such as printers they are too fine to see. Grid marks should grow with the device's resolution where the grid spacing leaves room. At ordinary screen resolution the grid should look as it does today.

The pen for the grid always has width 1 and is cosmetic, and a cross always reaches two pixels from its centre. Both sizes are in device pixels, so their physical size depends entirely on the resolution. At 96 dpi a dot is about a quarter of a millimetre. On a 1200 dpi printer it is about 0.02 mm, which practically disappears on paper, and a whole cross is about a tenth of a millimetre. Devices can be printers and PDF writers as well as images, so this case is within what the engine supports.

I derive one mark size and use it for the pen width and the cross arms, which covers all three grid modes. The resolution comes from the painter's own device and not from d->target, because a widget is drawn through a shadow image and the marks land there. Dividing by 96 as integers keeps the size at 1 up to 191 dpi, so a slightly denser screen does not suddenly get thick marks. Resolution alone is not enough, though. With grid points 8 pixels apart at 1200 dpi, dots 12 pixels wide would merge into a solid area. I therefore also limit the mark to the spacing divided by MinimumGridPixels, which is 5. A cross is five marks wide, so it never needs more than the spacing whenever the mark is larger than 1.

Take a 300 dpi image with points 60 pixels apart. Today a dot is 1 pixel and a cross spans 5. With the new size, the resolution gives 3 and the spacing allows 12, so a dot is 3 pixels wide and a cross spans 15. At 1200 dpi with points 8 pixels apart, the resolution gives 12 but the spacing allows only 1, so the marks stay as they are. Below 96 dpi the division gives 0, and the lower bound of 1 applies.

The upright stroke of a cross must still leave out the middle, or exclusive-or would cancel it. The pen's default square cap adds half a mark at each end, so strokes that start one mark from the centre meet the level stroke without overlapping it. The comment about a grid point falling on exactly one pixel no longer holds for larger marks, so it has to change. A test should set a high dots-per-metre value on a QImage and check the dot width and cross span, check that a tight spacing keeps 1-pixel marks, and check that a cross grid drawn twice by exclusive-or restores the picture. The call in Redraw.cpp uses the returned step, and I leave the computation of that step alone.

@@ -83,15 +83,20 @@
   const bool exclusive = (d->drawMode & drawmode::ExclusiveOr) != 0;
   // Colour value 128 is the background.
   const QRgb background = impl_->qrgbOf(*d, 128);
+  // The size of a dot and the width of a stroke in pixels: 1 on a 96 dpi screen, more on finer
+  // devices, where a single pixel is too small to see. A cross is five marks wide, so a mark
+  // takes at most its share of the spacing and neighbours do not run together.
+  const int32_t roomForMark = clampToInt32(std::floor(used * d->scale / MinimumGridPixels));
+  const int32_t mark = std::max(1, std::min(p.device()->logicalDpiX() / 96, roomForMark));
   auto setPen = [&](int32_t colour) {
     QRgb rgb = impl_->qrgbOf(*d, colour);
     if (exclusive)
       rgb = (rgb ^ background) | 0xFF000000u;
     QPen pen{QColor(rgb)};
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(mark);
     p.setPen(pen);
-    // Without antialiasing, each grid point falls on exactly one pixel.
+    // Without antialiasing, each mark covers whole pixels only.
     p.setRenderHint(QPainter::Antialiasing, false);
   };
   if (d->gridMode == 2) {
@@ -111,9 +116,9 @@
         if (d->gridMode == 3) {
           // The upright stroke leaves out the middle, which the level one holds: every pixel
           // of a cross is set once.
-          p.drawLine(px - QPoint(2, 0), px + QPoint(2, 0));
-          p.drawLine(px - QPoint(0, 2), px - QPoint(0, 1));
-          p.drawLine(px + QPoint(0, 1), px + QPoint(0, 2));
+          p.drawLine(px - QPoint(2 * mark, 0), px + QPoint(2 * mark, 0));
+          p.drawLine(px - QPoint(0, 2 * mark), px - QPoint(0, mark));
+          p.drawLine(px + QPoint(0, mark), px + QPoint(0, 2 * mark));
         } else {
           p.drawPoint(px);
         }
